The rule for which report options lead to real output, namely given and not /dev/null, is spelled out separately in the target conflict check and in report writing. State it once for both, so the two cannot drift apart. Messages, written reports and exit statuses must stay the same.

TargetConflict and RunReports both loop over kReportKinds, and each begins by deciding whether a row matters. Both bind `command.*kind.path` to a reference and continue when the optional is empty or equals kDiscardTarget. The two tests are identical today, but nothing ties them together. If someone adds a second discard name to one loop only, a report could be written without having been checked for a conflict, or checked although it is thrown away. The reason for the /dev/null exception is also written only in TargetConflict, although RunReports depends on it as well.

I want one small function that takes the command and a ReportKind and answers with the target, or with null when there is nothing to write. A plain bool predicate would remove less, because each loop would still have to reach through the member pointer and dereference the optional. A pointer fits better: TargetConflict already stores a `const std::string*` for each target, and RunReports can keep using `*path` unchanged. The pointer refers into the CommandLine, which both functions hold by const reference for the whole loop, so its lifetime is no concern.

Take a command whose txt_path is "/dev/null" and whose json_path is "out.json". Under the present lines, both loops skip the first because it equals kDiscardTarget, and TargetConflict puts "out.json" into files because StreamTarget gives nothing for it. Under the new lines the function returns null for txt_path and the address of the "out.json" string for json_path, so the same row is skipped and the same pointer is stored. An option that was not given has an empty optional and also yields null, so it is never dereferenced.

Nothing changes for callers, and the table order still decides the order of checks and writes. Tests should pin down that two reports sent to /dev/null raise no conflict, and that a discarded report beside a real one leaves the real one written.

@@ -147,17 +147,24 @@
   return number;
 }
 
+// The target a report is really written to, inside `command`; null when its option was not given
+// or names /dev/null. Any number of reports may be thrown away there, so a discarded one is
+// neither checked for conflicts nor written.
+const std::string* WrittenTarget(const CommandLine& command, const ReportKind& kind) {
+  const std::optional<std::string>& path = command.*kind.path;
+  return path && *path != kDiscardTarget ? &*path : nullptr;
+}
+
 // Two reports into one file would leave only the last; a report over its
 // own roster would lose the roster. One stream named in two ways is taken
 // for a mistake; "-" may stand for several reports.
 std::optional<std::string> TargetConflict(const CommandLine& command, Language language) {
-  // /dev/null is skipped because any number of reports may be thrown away there.
   std::vector<std::pair<std::string_view, const std::string*>> files;
   std::vector<std::pair<std::string_view, const std::string*>> streams;
   for (const ReportKind& kind : kReportKinds) {
-    const std::optional<std::string>& path = command.*kind.path;
-    if (!path || *path == kDiscardTarget) continue;
-    (StreamTarget(*path) ? streams : files).emplace_back(kind.option, &*path);
+    const std::string* path = WrittenTarget(command, kind);
+    if (path == nullptr) continue;
+    (StreamTarget(*path) ? streams : files).emplace_back(kind.option, path);
   }
   for (std::size_t i = 0; i < streams.size(); ++i) {
     for (std::size_t j = i + 1; j < streams.size(); ++j) {
@@ -345,8 +352,8 @@
   // A failed report does not stop the others; the status only records that one failed.
   int status = kExitSuccess;
   for (const ReportKind& kind : kReportKinds) {
-    const std::optional<std::string>& path = command.*kind.path;
-    if (!path || *path == kDiscardTarget) continue;
+    const std::string* path = WrittenTarget(command, kind);
+    if (path == nullptr) continue;
     std::optional<FileError> error;
     if (const std::optional<int> stream = StreamTarget(*path)) {
       int fd = *stream;
